`kvhost status` can fail with exit code 1 and print nothing. This happens when the status container cannot be built, when the library's picture list is empty or of the wrong kind, and when the monitor view cannot be drawn. A bitmap in a pixel format we do not read is reported with whatever error an earlier call left behind, and a reply part that cannot be stored is dropped without a word. In these cases the command should stop with exit code 1 and a message naming the real cause, and release what it holds on the way out. Existing messages for other failures, normal output and exit codes stay as they are.

The exit codes of kvhost commands carry a promise: `kExitFailed` means the command failed and the message says why. `RunStatus` breaks it because it threads one `rc` variable through a chain of `if (rc == 0)` blocks, and some places set `rc = 1` without printing anything. The chain then skips quietly to the clean-up at the end, and the user sees only a non-zero exit code.

The silent places are easy to name. Building the status container sets `rc = 1` when a `NewNode` call returns null, and says nothing. `ComposePicture` returns false for a list whose tag is not 201 or whose count is 0, again without a word. It also returns `canvas.w > 0`, which is false when the entry has no placements, so the output is a bare `picture:` line followed by exit code 1. `MonitorView` returns a plain false both when it has no device context and when the bitmap round trip fails.

Two further cases are worse than silence, because they mislead. `ComposePicture` prints `GetLastError()` whenever `ReadDib` fails, but `ReadDib` fails for two quite different reasons. If `loadDib` returns null, the last error is the right cause. If the DIB arrives but has a format that `ReadDib` does not take, no platform call has failed, and the number printed is left over from something earlier.

The other misleading case is the reply itself. The results of the two `NewNode` calls that attach the PJL text and the device id are ignored. If one of them fails, the library gets a reply without that part, and the command goes on to show a status, or a missing status, for an answer the printer never gave. I treat this as a failure of the command, which is a small change of behaviour, but the present result cannot be trusted anyway.

Take a concrete bitmap of 32 by 32 pixels at 4 bits per pixel, uncompressed. Today `ReadDib` returns false at the `bpp` test, and the message is `bitmap NAME cannot be loaded (...)` with an unrelated error in the brackets. With the new lines the brackets hold `32 x 32 at 4 bits per pixel is not read`. An RLE8 picture, whose `biCompression` is 1, gives `compression 1 is not read`. A null result from `loadDib` still gives the last error in words, exactly as now.

A second example is a run with `--png` where the library returns a list with a count of 0. Today both status texts are printed, then nothing more, and the exit code is 1. With the new lines the same run still prints both texts and still exits with 1, but standard error says that the status library's picture list holds no picture. When the list has an entry with zero placements, the `picture:` line still appears on standard output, and the message says that the status has no bitmap to draw.

I could simply add an `fprintf` at each silent spot and leave the structure alone. That fixes today's list, but it keeps the shape that caused it: any later `rc = 1` without a message is just as easy to write. I prefer steps that return an exit code at the point of failure. The drawing helpers return false with the cause in a `why` string, which is the same convention that `WritePng` and `ReadReply` already follow with their error strings.

Early returns only work if nothing has to be freed by hand at the bottom. So the container and the reply become owned trees that call `FreeTree`, the record becomes an object that calls `ReleaseRecord`, and the library handle is held by an owner that calls `FreeLibrary`. The order matters. At present the function frees the status tree, then the record, then the library. Declaring the three owners in the order library, record, tree gives the same sequence, because C++ destroys locals in reverse order.

In the reply step, the query starts out with its own owner and passes to the root once both exist. If the root cannot be allocated, the query is freed and the existing `query failed` message is printed, so that path reads as before. After the hand-over there is a single owner, the root, and it frees the query together with the text nodes. The `release()` call has to happen in the statement that links the query into the root, otherwise the query would be freed twice.

The picture step needs care with the list from `createBitmaps`. I dispose of it directly after `ComposePicture`, on success and on failure alike, because by then every bitmap has been blitted into the canvas and the view needs only that `Image`. The cause is already a finished string at that point, so whatever `disposeBitmaps` does to the last error cannot spoil the message.

`MonitorView` has two problems of ownership besides the missing message. Its first check returns without freeing the device context when `picture.w` is not positive. `ComposePicture` now succeeds only with a canvas of positive width, so I drop that half of the check rather than add a clean-up path nobody reaches. Its end deletes the fonts before the device context, although one of them is normally still selected. The platform refuses to delete an object that is selected into a DC, so the context has to go first.

Some messages I leave word for word: the unknown language, the refused reply, the missing status text with its hint about the `[deviceid]` part, the missing picture list and the file that cannot be written. The unknown language keeps exit code 2, and missing exports are still named one by one by `Bind`. Most of these messages end with the last error in brackets, so a small helper builds that form. The language message stays as its own `fprintf`, because the helper goes through `kvhost::Failed`, which returns 1.

Reading more DIB formats would be a different change. I do not know that the library ships any picture in another format, and guessing at RLE or 4-bit support would add decoding code without a case that needs it. Naming the format in the message is enough, because it tells a maintainer precisely what to add if such a picture ever turns up. A pixel index beyond the colour table is treated the same way, and the message gives the index and the number of entries.

Tests should pin down a few points. A normal reply with `--png` must print the same status lines, the same `picture:` line and the same `picture written:` line as before, with exit code 0. A `[noresponse]` reply must still reach the texts without a query being made. For the failures, a stand-in library that returns an empty list, an entry without placements and a 4-bit bitmap should each give exit code 1 and a non-empty message on standard error. The 4-bit case should also set a misleading last error beforehand and check that it does not appear.

@@ -17,6 +17,7 @@
 #include <strings.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -134,6 +135,30 @@
     if (s) GlobalFree(s);
 }
 
+// Owners of what a run takes, so that every step may stop where it fails.
+struct TreeFreer {
+  void operator()(INFO_NODE* node) const { FreeTree(node); }
+};
+using Tree = std::unique_ptr<INFO_NODE, TreeFreer>;
+
+struct LibraryFreer {
+  void operator()(HMODULE m) const { FreeLibrary(m); }
+};
+using Library = std::unique_ptr<void, LibraryFreer>;
+
+// The record the monitor owns: zeroed, its size word set; what the library stored in it goes with it.
+class StatusRecord {
+ public:
+  StatusRecord() : block_(PRN_INFO_EX_MIN_SIZE, 0) { get()->size = PRN_INFO_EX_MIN_SIZE; }
+  ~StatusRecord() { ReleaseRecord(get()); }
+  StatusRecord(const StatusRecord&) = delete;
+  StatusRecord& operator=(const StatusRecord&) = delete;
+  PRN_INFO_EX* get() { return reinterpret_cast<PRN_INFO_EX*>(block_.data()); }
+
+ private:
+  std::vector<BYTE> block_;
+};
+
 struct Api {
   PFN_PatSetLocale setLocale;
   PFN_PatCreateQueryInfo createQuery;
@@ -164,13 +189,29 @@
   std::vector<unsigned> rgb;  // 0xRRGGBB
 };
 
-// Reads an uncompressed 8-, 24- or 32-bit packed DIB into RGB; false for anything else.
-bool ReadDib(const BITMAPINFOHEADER* info, Image& out) {
-  if (!info || info->biSize < sizeof(BITMAPINFOHEADER) || info->biCompression != BI_RGB) return false;
+// Reads an uncompressed 8-, 24- or 32-bit packed DIB into RGB; false for anything else, with the cause in
+// *why: the last error when there is no DIB at all, else what about it is not read.
+bool ReadDib(const BITMAPINFOHEADER* info, Image& out, std::string* why) {
+  if (!info) {
+    *why = kvhost::ErrorCause(GetLastError());
+    return false;
+  }
+  if (info->biSize < sizeof(BITMAPINFOHEADER)) {
+    *why = "a header of " + std::to_string(info->biSize) + " bytes is not read";
+    return false;
+  }
+  if (info->biCompression != BI_RGB) {
+    *why = "compression " + std::to_string(info->biCompression) + " is not read";
+    return false;
+  }
   int w = info->biWidth, h = info->biHeight < 0 ? -info->biHeight : info->biHeight;
   bool topDown = info->biHeight < 0;
   int bpp = info->biBitCount;
-  if (w <= 0 || h <= 0 || (bpp != 8 && bpp != 24 && bpp != 32)) return false;
+  if (w <= 0 || h <= 0 || (bpp != 8 && bpp != 24 && bpp != 32)) {
+    *why = std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(bpp) +
+           " bits per pixel is not read";
+    return false;
+  }
   const BYTE* base = reinterpret_cast<const BYTE*>(info) + info->biSize;
   const RGBQUAD* colours = reinterpret_cast<const RGBQUAD*>(base);
   DWORD used = bpp == 8 ? (info->biClrUsed ? info->biClrUsed : 256) : 0;
@@ -185,7 +226,10 @@
       unsigned c;
       if (bpp == 8) {
         BYTE i = row[x];
-        if (i >= used) return false;
+        if (i >= used) {
+          *why = "colour " + std::to_string(unsigned(i)) + " is past its table of " + std::to_string(used) + " entries";
+          return false;
+        }
         c = unsigned(colours[i].rgbRed) << 16 | unsigned(colours[i].rgbGreen) << 8 | colours[i].rgbBlue;
       } else {
         const BYTE* p = row + x * (bpp / 8);
@@ -221,9 +265,13 @@
 }
 
 // Composes the picture list: the first entry's placements in order, on a canvas the size of the base
-// picture (the first one drawn). Prints the drawing list as it goes.
-bool ComposePicture(const Api& api, const PAT_BITMAP_INFO* list, Image& canvas) {
-  if (!list || list->tag != 201 || list->count == 0) return false;
+// picture (the first one drawn). Prints the drawing list as it goes. False with the cause in *why; a canvas
+// it answers true for is never empty.
+bool ComposePicture(const Api& api, const PAT_BITMAP_INFO* list, Image& canvas, std::string* why) {
+  if (!list || list->tag != 201 || list->count == 0) {
+    *why = "the status library's picture list holds no picture";
+    return false;
+  }
   auto* entry = static_cast<const PAT_BITMAP_INFO*>(list->elements);
   auto* placements = static_cast<const BITMAP_PLACEMENT*>(entry->elements);
   std::printf("picture:");
@@ -232,9 +280,10 @@
     const char* op = p.rop == SRCCOPY ? "copy" : p.rop == SRCAND ? "and" : p.rop == SRCPAINT ? "or" : "?";
     std::printf(" %s(%d,%d,%s)", p.name, p.x, p.y, op);
     Image src;
-    if (!ReadDib(api.loadDib(p.name), src)) {
+    std::string fault;
+    if (!ReadDib(api.loadDib(p.name), src, &fault)) {
       std::printf("\n");
-      std::fprintf(stderr, "kvhost: bitmap %s cannot be loaded (%s)\n", p.name, kvhost::ErrorCause(GetLastError()).c_str());
+      *why = std::string("bitmap ") + p.name + " cannot be loaded (" + fault + ")";
       return false;
     }
     if (canvas.w == 0) {
@@ -245,16 +294,21 @@
     Blit(canvas, src, p.x, p.y, p.rop);
   }
   std::printf("\n");
+  if (canvas.w == 0) *why = "the picture of this status has no bitmap to draw";
   return canvas.w > 0;
 }
 
 // What a status monitor's window shows: the status picture at twice its size, and beside it the short
 // status text in bold over the long one, broken into lines at blanks to fit a column. The platform draws
-// the texts, so they come out in the faces the dialogs use.
-bool MonitorView(const Image& picture, const std::u16string& brief, const std::u16string& detail, Image& out) {
+// the texts, so they come out in the faces the dialogs use. False with the cause in *why.
+bool MonitorView(const Image& picture, const std::u16string& brief, const std::u16string& detail, Image& out,
+                 std::string* why) {
   constexpr int kScale = 2, kGap = 16, kColumn = 360, kMargin = 12;
   HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc || picture.w <= 0) return false;
+  if (!dc) {
+    *why = "no device context to draw the status texts on (" + kvhost::ErrorCause(GetLastError()) + ")";
+    return false;
+  }
   LOGFONTW face{};
   face.lfHeight = -16;
   const char16_t kFace[] = u"DejaVu Sans";
@@ -333,10 +387,13 @@
     ok = GetDIBits(dc, bitmap, 0, UINT(out.h), out.rgb.data(), &info, DIB_RGB_COLORS) == out.h;
   }
   for (unsigned& p : out.rgb) p &= 0xFFFFFF;
+  if (!ok)
+    *why = "the monitor view of " + std::to_string(out.w) + " x " + std::to_string(out.h) + " cannot be drawn (" +
+           kvhost::ErrorCause(GetLastError()) + ")";
+  DeleteDC(dc);  // before the fonts: one still selected into it would not be freed
   if (bitmap) DeleteObject(bitmap);
   if (plain) DeleteObject(plain);
   if (bold) DeleteObject(bold);
-  DeleteDC(dc);
   return ok;
 }
 
@@ -358,6 +415,57 @@
   return kvp::ToUtf8(wide);
 }
 
+// Fails with `what` and the cause the last call left.
+int FailedCall(const std::string& what) {
+  return kvhost::Failed(what + " (" + kvhost::ErrorCause(GetLastError()) + ")");
+}
+
+// Asks for what the canned answer holds (device id, configuration, output bins), then hands the answer
+// back together with the query it answers; the library reads it into the record.
+int HandReplyOver(const Api& api, const Reply& reply, PRN_INFO_EX* record) {
+  if (reply.noResponse) {
+    record->noResponse = 1;
+    return kvhost::kExitDone;
+  }
+  DWORD flags = 0;
+  if (!reply.deviceId.empty()) flags |= 0x2;
+  if (reply.pjl.find("@PJL INFO CONFIG") != std::string::npos) flags |= 0x4;
+  if (reply.pjl.find("@PJL INFO OUTBINSTATUS") != std::string::npos) flags |= 0x10;
+  Tree query(api.createQuery(record, PAT_VERSION_QUERY, flags));
+  Tree root(query ? NewNode(nullptr, INFO_ID_REPLY, nullptr, 0) : nullptr);
+  if (!root) return FailedCall("query failed");
+  query->parent = root.get();
+  root->firstChild = root->lastChild = query.release();  // the root's to free from here on
+  if (!reply.pjl.empty() &&
+      !NewNode(root.get(), INFO_ID_PJL_TEXT, reply.pjl.c_str(), DWORD(reply.pjl.size() + 1)))
+    return FailedCall("the PJL part of the reply cannot be stored");
+  if (!reply.deviceId.empty() &&
+      !NewNode(root.get(), INFO_ID_DEVICE_ID, reply.deviceId.c_str(), DWORD(reply.deviceId.size() + 1)))
+    return FailedCall("the device id of the reply cannot be stored");
+  if (!api.setCentroData(root.get(), 0, record, PAT_VERSION_QUERY)) return FailedCall("the reply was refused");
+  return kvhost::kExitDone;
+}
+
+// Composes what the monitor would show for the status container and writes it as PNG.
+int WriteView(const Api& api, DWORD kind, INFO_NODE* status, const std::u16string& brief,
+              const std::u16string& detail, const std::string& png) {
+  PAT_BITMAP_INFO* list = api.createBitmaps(kind, status, PAT_VERSION_STATUS);
+  if (!list) return FailedCall("no picture list");
+  Image picture, view;
+  std::string why;
+  bool composed = ComposePicture(api, list, picture, &why);
+  api.disposeBitmaps(list);
+  if (!composed || !MonitorView(picture, brief, detail, view, &why)) return kvhost::Failed(why);
+  // A "C:\..." machine path is written where it lies on the root, as WritableFile checked it.
+  std::string host;
+  bool written = false;
+  if (!kvhost::HostPathOf(png, &host)) why = "not a path on the machine root";
+  else written = WritePng(host, view, &why);
+  if (!written) return kvhost::Failed("cannot write " + png + ": " + why);
+  std::printf("picture written: %s (%d x %d)\n", png.c_str(), view.w, view.h);
+  return kvhost::kExitDone;
+}
+
 int Usage() {
   return kvhost::UsageError(kvhost::Usage("status"));
 }
@@ -390,6 +498,7 @@
   if (!lib)
     return kvhost::Failed("cannot load the status library M8350d64 from the driver folder (" +
                           kvhost::ErrorCause(GetLastError()) + "); install the driver set with kvhost setup");
+  Library held(lib);  // declared before the record and the container, so freed after them
   Api api{};
   bool bound = true;  // every entry is looked up, also after a missing one
   bound &= Bind(lib, "PatSetLocale", api.setLocale);
@@ -399,95 +508,33 @@
   bound &= Bind(lib, "PatCreateBitmapInfo", api.createBitmaps);
   bound &= Bind(lib, "PatDisposeBitmapInfo", api.disposeBitmaps);
   bound &= Bind(lib, "PatLoadDIBitmap", api.loadDib);
-  int rc = 0;
-  // The record the monitor owns: zeroed, its size word set.
-  std::vector<BYTE> recordBlock(PRN_INFO_EX_MIN_SIZE, 0);
-  auto* record = reinterpret_cast<PRN_INFO_EX*>(recordBlock.data());
-  record->size = PRN_INFO_EX_MIN_SIZE;
-  INFO_NODE* status = nullptr;
-  if (!bound) {
-    rc = 1;
-  } else if (!lang.empty() && !api.setLocale(lang.c_str())) {
+  if (!bound) return kvhost::kExitFailed;  // Bind named what is missing
+  if (!lang.empty() && !api.setLocale(lang.c_str())) {
     std::fprintf(stderr, "kvhost: language %s is not known (%s)\n", lang.c_str(), kvhost::ErrorCause(GetLastError()).c_str());
-    rc = 2;
-  }
-  if (rc == 0) {
-    if (reply.noResponse) {
-      record->noResponse = 1;
-    } else {
-      // Ask for what the canned answer holds (device id, configuration, output bins), then hand the
-      // answer back together with the query it answers.
-      DWORD flags = 0;
-      if (!reply.deviceId.empty()) flags |= 0x2;
-      if (reply.pjl.find("@PJL INFO CONFIG") != std::string::npos) flags |= 0x4;
-      if (reply.pjl.find("@PJL INFO OUTBINSTATUS") != std::string::npos) flags |= 0x10;
-      INFO_NODE* query = api.createQuery(record, PAT_VERSION_QUERY, flags);
-      INFO_NODE* root = query ? NewNode(nullptr, INFO_ID_REPLY, nullptr, 0) : nullptr;
-      if (!root) {
-        std::fprintf(stderr, "kvhost: query failed (%s)\n", kvhost::ErrorCause(GetLastError()).c_str());
-        FreeTree(query);
-        rc = 1;
-      } else {
-        query->parent = root;
-        root->firstChild = root->lastChild = query;
-        if (!reply.pjl.empty()) NewNode(root, INFO_ID_PJL_TEXT, reply.pjl.c_str(), DWORD(reply.pjl.size() + 1));
-        if (!reply.deviceId.empty())
-          NewNode(root, INFO_ID_DEVICE_ID, reply.deviceId.c_str(), DWORD(reply.deviceId.size() + 1));
-        if (!api.setCentroData(root, 0, record, PAT_VERSION_QUERY)) {
-          std::fprintf(stderr, "kvhost: the reply was refused (%s)\n", kvhost::ErrorCause(GetLastError()).c_str());
-          rc = 1;
-        }
-        FreeTree(root);
-      }
-    }
-  }
-  if (rc == 0) {
-    // The status container: item 2 (general) and item 1 (this kind) both name the record.
-    status = NewNode(nullptr, 10, nullptr, 0);
-    PRN_INFO_EX* p = record;
-    if (!status || !NewNode(status, 2, &p, sizeof p) || !NewNode(status, 1, &p, sizeof p)) rc = 1;
-  }
+    return kvhost::kExitUsage;
+  }
+  StatusRecord record;
+  if (int rc = HandReplyOver(api, reply, record.get())) return rc;
+  // The status container: item 2 (general) and item 1 (this kind) both name the record.
+  Tree status(NewNode(nullptr, 10, nullptr, 0));
+  PRN_INFO_EX* p = record.get();
+  if (!status || !NewNode(status.get(), 2, &p, sizeof p) || !NewNode(status.get(), 1, &p, sizeof p))
+    return FailedCall("the status container cannot be built");
   std::u16string briefText, detailText;
   for (DWORD form : {1u, 2u}) {
-    if (rc) break;
     char text[512];
     DWORD size = sizeof text;
-    if (!api.statusString(kind, status, PAT_VERSION_STATUS, form, text, &size)) {
+    if (!api.statusString(kind, status.get(), PAT_VERSION_STATUS, form, text, &size)) {
       if (reply.deviceId.empty() && !reply.noResponse)
-        rc = kvhost::Failed("the reply was read, but it holds no device status to show (the status code comes "
-                            "from the device id, STS:, of a [deviceid] part)");
-      else
-        rc = kvhost::Failed("no status text (" + kvhost::ErrorCause(GetLastError()) + ")");
-      break;
+        return kvhost::Failed("the reply was read, but it holds no device status to show (the status code comes "
+                              "from the device id, STS:, of a [deviceid] part)");
+      return FailedCall("no status text");
     }
     std::printf(form == 1 ? "status: %s\n" : "%s\n", ToTerminal(lang, text).c_str());
     (form == 1 ? briefText : detailText) = kvp::FromUtf8(ToTerminal(lang, text));
   }
-  if (rc == 0 && !png.empty()) {
-    PAT_BITMAP_INFO* list = api.createBitmaps(kind, status, PAT_VERSION_STATUS);
-    Image canvas;
-    if (!list) {
-      std::fprintf(stderr, "kvhost: no picture list (%s)\n", kvhost::ErrorCause(GetLastError()).c_str());
-      rc = 1;
-    } else {
-      Image picture;
-      if (!ComposePicture(api, list, picture) || !MonitorView(picture, briefText, detailText, canvas)) rc = 1;
-      api.disposeBitmaps(list);
-    }
-    // A "C:\..." machine path is written where it lies on the root, as WritableFile checked it.
-    std::string why, host;
-    if (rc == 0 && !kvhost::HostPathOf(png, &host)) why = "not a path on the machine root", rc = 1;
-    if (rc == 0 && !WritePng(host, canvas, &why)) rc = 1;
-    if (!why.empty()) {
-      std::fprintf(stderr, "kvhost: cannot write %s: %s\n", png.c_str(), why.c_str());
-      rc = 1;
-    }
-    if (rc == 0) std::printf("picture written: %s (%d x %d)\n", png.c_str(), canvas.w, canvas.h);
-  }
-  FreeTree(status);
-  ReleaseRecord(record);
-  FreeLibrary(lib);
-  return rc;
+  if (png.empty()) return kvhost::kExitDone;
+  return WriteView(api, kind, status.get(), briefText, detailText, png);
 }
 
 }  // namespace
